The tests for what a returning host is told leave several situations open. They do not check speeds refused during a halt, a halt already reported to the control software, host event 100, list lines that share an address, or a partner turnout that was never switched itself. They also do not show that asking is repeatable and posts nothing to the host, or that the state follows messages already collected. Serving the state while a message waits is tested for a locomotive speed command only. Cover these situations too, and keep the existing checks.

The table of cases checks the commanded state for the ordinary commands, but the halt side is thin. The only halt case drives Lok1 at 50, calls `haltAll`, and expects speed 0.0 with the light still on. Nothing covers a halt that finds all locomotives standing, a speed that arrives during the halt, or a halt that `xEvtLok` has already reported.

The refused speed is the most valuable of these. As I know `LocoTable`, a speed above 1 sent with `halted` set is refused, while direction and light are stored, the speed stays 0 and the host hears that. A host that comes back therefore has to be told that stored state. If `appendCommandedMessages` skipped such a locomotive, or formatted the refused speed, the present cases would still pass.

Take `xLok` for address 3 with speed 50, flags 0x30 and `halted` true. The present table never passes that sixth argument, so it expects nothing for this input. The new case expects "371;Lok1;1;0.0\n" and "381;Lok1;1\n". In the same case `xLokX` sends raw speed 20 with flags 0x20 to address 4, which must come out first as "371;Lok2;1;0.0\n" and "381;Lok2;0\n", because the walk order puts Lok2 before Lok1. I use the forward direction for both, so that no negative zero distracts from the point.

The `xEvtLok` case guards against mixing up two kinds of reporting. The control software is told once about a halted locomotive, whereas a returning host must be told whenever it returns. After XLok, XHalt and XEvtLok the answer must still be the two Lok1 messages with speed 0.0. With `haltAll` as the sole command the answer must be empty, since no locomotive had a speed to lose.

On the turnout side, the partner case switches both W1 and W2, so it cannot show whether a partner is told merely because it is a partner. Switching W1 alone with 0x80 must give "305;W1;3;\n" and no message for W2. The 3 is the value that the existing comment already gives for W1 at 1 with W2 at 1, so I am not guessing a new combination. I leave the combination with W1 at 0 and W2 at 1 alone, because the expectations in this file do not settle its number.

The coil case shows that 0x40 followed by 0x00 keeps the switch. The opposite is worth pinning as well: 0x40 followed by 0x80 also has the coil bit clear, but it names the other position, so it is a real command. The expected message is "305;W2;1;\n". Code that treated any clear coil bit after a set one as a release would keep position 0 and fail here.

The case for functions and queries claims that none of them is host state, yet it exercises only part of them. I add `xFunc34`, the three function queries and `xEvtTrn` there, and the expected result stays empty. Host event 100 gets its own case, because there the host is the one speaking. W2 is switched to 0, then `hostTurnout` names W2 with 1 and W1 with 0, and the answer must still be "305;W2;0;\n" alone.

For unknown addresses I add `xLokX` to address 9 and an `xLok` whose low byte matches Lok1 but whose high byte is 1. The second one matters because a lookup that ignored the high byte would mark Lok1 as commanded. I do not add the same check for turnouts, since the second byte of XTrnt packs several things together and this file does not establish its layout.

Each case currently asks for the state exactly once. A table that cleared its `commanded` marks while answering would pass all of them, and then a second lost connection would leave the host with nothing. I therefore ask twice in the common loop and expect the same list both times. I also compare `host.messages()` from before and after, because collecting the state should not post anything. Doing this in the loop covers every case in the table without repeating it.

The method name says that messages are appended, but `commanded` always starts from an empty vector, so the locomotive table is never tried with something already in front. Letting the helper accept an initial vector, empty by default, keeps the existing calls as they are. The new test puts `startMessage()` in front, which is plausibly how a restored link would begin. It expects "41;0\n" alone before any command, and "41;0\n" followed by the two Lok1 messages after XLok.

Shared addresses need different lists, which is why the `Layout` constructor takes the list texts, with the present ones as defaults. In the new lists Alt and Neu both have address 3, and WAlt and WNeu both have address 6. The later line wins the lookup, so only Neu and WNeu may be told. Neu has the same speed fields as Lok1, so XLok with speed 50 and flags 0x30 gives 126.7 again, and the check rests on a value that is already established. A second fixture struct would mean duplicating the loading code for no benefit.

The threading test matters most for deadlocks, and it covers only XLok: it reacts to a message starting with "371;" and asks from another thread. The turnout table has its own mutex, and `haltAll` posts from a different path, so neither is protected by that check. I turn the test into a small table with XLok, XHalt and XTrnt, and wait on the first expected message instead of a prefix. For XHalt this is necessary, because the preceding XLok also posts a "371;" message, and only "371;Lok1;1;0.0\n" marks the wait inside the halt.

One detail there needs care. `RecordingHostSender` holds its own mutex while it calls `onSend`, so the other thread must not touch the recorded messages. The comparison of posted messages therefore stays in the case loop and out of `commanded`, otherwise the test would block on the recorder and blame the tables. I also assert that the future is valid before calling `get`, so a message that never arrives fails clearly instead of misusing an empty future.

The XLok expectations in the threading test stay exactly as they are, and so do those of the existing cases. The new expectations lean on the documented behaviour of both tables and on values that this file already checks, so they should hold with the program as it stands. The one inference I make is that `xTrnt` marks the turnout as commanded before its message is posted. That is probably so, since the locomotive side already has to do the same for the present test to pass.

@@ -23,6 +23,9 @@
 // Walk order: Lok2 before Lok1; W3 (partner 99 missing), W2, W1 (partner W2).
 constexpr const char* kLocos = "Lok1;3;0;3;0;100;80\nLok2;4;0;3;0;100;100\n";
 constexpr const char* kTurnouts = "W1;5;0;1;6\nW2;6;0;0;0\nW3;7;0;0;99\n";
+// Two lines of one address each: the commands reach the later one.
+constexpr const char* kSharedLocos = "Alt;3;0;3;0;100;80\nNeu;3;0;3;0;100;80\n";
+constexpr const char* kSharedTurnouts = "WAlt;6;0;0;0\nWNeu;6;0;0;0\n";
 
 struct Layout {
   test::RecordingConsole console;
@@ -32,18 +35,18 @@
   LocoTable locos{console, host};
   TurnoutTable turnouts{console, host};
 
-  Layout() {
-    MemoryListSource locoList(reinterpret_cast<const std::uint8_t*>(kLocos),
-                              std::char_traits<char>::length(kLocos));
+  explicit Layout(const char* locoLines = kLocos, const char* turnoutLines = kTurnouts) {
+    MemoryListSource locoList(reinterpret_cast<const std::uint8_t*>(locoLines),
+                              std::char_traits<char>::length(locoLines));
     locos.loadEntries(locoList);
-    MemoryListSource turnoutList(reinterpret_cast<const std::uint8_t*>(kTurnouts),
-                                 std::char_traits<char>::length(kTurnouts));
+    MemoryListSource turnoutList(reinterpret_cast<const std::uint8_t*>(turnoutLines),
+                                 std::char_traits<char>::length(turnoutLines));
     turnouts.loadEntries(turnoutList);
   }
 
-  // Locomotives first, then turnouts, as the host is to hear them.
-  Messages commanded() const {
-    std::vector<HostMessage> messages;
+  // Locomotives first, then turnouts, as the host is to hear them, behind what
+  // `messages` holds already.
+  Messages commanded(std::vector<HostMessage> messages = {}) const {
     locos.appendCommandedMessages(messages);
     turnouts.appendCommandedMessages(messages);
     Messages texts;
@@ -85,14 +88,21 @@
          l.locos.xFuncX(l.reply, 3, 0, 0x01);
          l.locos.xLokSts(l.reply, 3, 0);
          l.locos.xLokCfg(l.reply, 3, 0);
+         l.locos.xFunc34(l.reply, 3, 0, 0x01, 0x01);
+         l.locos.xFuncSts(l.reply, 3, 0);
+         l.locos.xFuncXSts(l.reply, 3, 0);
+         l.locos.xFunc34Sts(l.reply, 3, 0);
          l.locos.xEvtLok(l.reply);
          l.turnouts.xTrntSts(l.reply, 5, 0);
          l.turnouts.xTrntGrp(l.reply, 1);
+         l.turnouts.xEvtTrn(l.reply);
        },
        {}},
       {"unknown addresses",
        [&](Layout& l) {
          l.locos.xLok(l.reply, 9, 0, 50, 0x30);
+         l.locos.xLokX(l.reply, 9, 0, 20, 0x20);
+         l.locos.xLok(l.reply, 3, 1, 50, 0x30);  // Lok1 has the high byte 0
          xTrnt(l, 9, 0x00);
        },
        {}},
@@ -102,6 +112,20 @@
          l.locos.haltAll();
        },
        {"371;Lok1;1;0.0\n", "381;Lok1;1\n"}},
+      {"XHalt with all standing", [](Layout& l) { l.locos.haltAll(); }, {}},
+      {"XHalt already reported by XEvtLok",
+       [](Layout& l) {
+         l.locos.xLok(l.reply, 3, 0, 50, 0x30);
+         l.locos.haltAll();
+         l.locos.xEvtLok(l.reply);
+       },
+       {"371;Lok1;1;0.0\n", "381;Lok1;1\n"}},
+      {"speeds refused while halted",
+       [](Layout& l) {
+         l.locos.xLok(l.reply, 3, 0, 50, 0x30, true);
+         l.locos.xLokX(l.reply, 4, 0, 20, 0x20, true);
+       },
+       {"371;Lok2;1;0.0\n", "381;Lok2;0\n", "371;Lok1;1;0.0\n", "381;Lok1;1\n"}},
       {"one XTrnt", [&](Layout& l) { xTrnt(l, 6, 0x00); }, {"305;W2;0;\n"}},
       {"partner state as it is now",
        [&](Layout& l) {
@@ -109,6 +133,9 @@
          xTrnt(l, 6, 0x00);
        },
        {"305;W2;0;\n", "305;W1;2;\n"}},
+      {"a partner not switched itself is not told",
+       [&](Layout& l) { xTrnt(l, 5, 0x80); },
+       {"305;W1;3;\n"}},
       {"missing partner left out", [&](Layout& l) { xTrnt(l, 7, 0x00); }, {}},
       {"a coil release keeps the switch",
        [&](Layout& l) {
@@ -116,6 +143,12 @@
          xTrnt(l, 6, 0x00);
        },
        {"305;W2;0;\n"}},
+      {"a clear coil bit with the other position is no release",
+       [&](Layout& l) {
+         xTrnt(l, 6, 0x40);
+         xTrnt(l, 6, 0x80);
+       },
+       {"305;W2;1;\n"}},
       {"a first command naming the start position",
        [&](Layout& l) { xTrnt(l, 6, 0x80); },
        {"305;W2;1;\n"}},
@@ -125,31 +158,78 @@
          l.locos.xLok(l.reply, 4, 0, 0, 0x30);
        },
        {"371;Lok2;1;0.0\n", "381;Lok2;1\n", "305;W2;1;\n"}},
+      {"host event 100 switches nothing",
+       [&](Layout& l) {
+         xTrnt(l, 6, 0x00);
+         l.turnouts.hostTurnout("W2", 1);
+         l.turnouts.hostTurnout("W1", 0);
+       },
+       {"305;W2;0;\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout;
     c.commands(layout);
+    const Messages posted = layout.host.messages();
     EXPECT_EQ(layout.commanded(), c.expected);
-  }
+    EXPECT_EQ(layout.commanded(), c.expected) << "asked a second time";
+    EXPECT_EQ(layout.host.messages(), posted) << "asking posts nothing";
+  }
+}
+
+TEST(CommandedState, ComesBehindTheMessagesAlreadyThere) {
+  Layout layout;
+  EXPECT_EQ(layout.commanded({startMessage()}), (Messages{"41;0\n"}));
+  layout.locos.xLok(layout.reply, 3, 0, 50, 0x30);
+  EXPECT_EQ(layout.commanded({startMessage()}),
+            (Messages{"41;0\n", "371;Lok1;1;126.7\n", "381;Lok1;1\n"}));
+}
+
+TEST(CommandedState, OfASharedAddressTheLaterLineIsTold) {
+  Layout layout(kSharedLocos, kSharedTurnouts);
+  layout.locos.xLok(layout.reply, 3, 0, 50, 0x30);
+  layout.turnouts.xTrnt(layout.reply, 6, 0x00);
+  EXPECT_EQ(layout.commanded(),
+            (Messages{"371;Neu;1;126.7\n", "381;Neu;1\n", "305;WNeu;0;\n"}));
 }
 
 // The state is asked for on another thread while the serial worker waits for
 // the host's answer to a message: the lock must not be held across that wait.
 TEST(CommandedState, IsServedWhileACommandWaitsForTheHost) {
-  Layout layout;
-  std::future<Messages> other;
-  bool servedDuringWait = false;
-  layout.host.onSend = [&](const char* text) {
-    if (std::string(text).rfind("371;", 0) != 0) return;
-    other = std::async(std::launch::async, [&] { return layout.commanded(); });
-    servedDuringWait = test::waitFor(
-        [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  };
-  layout.locos.xLok(layout.reply, 3, 0, 50, 0x30);
-  layout.host.onSend = nullptr;
-  EXPECT_TRUE(servedDuringWait);
-  EXPECT_EQ(other.get(), (Messages{"371;Lok1;1;126.7\n", "381;Lok1;1\n"}));
+  struct Case {
+    const char* name;
+    std::function<void(Layout&)> commands;
+    Messages expected;  // the first one is the message that waits
+  };
+  const Case cases[] = {
+      {"XLok",
+       [](Layout& l) { l.locos.xLok(l.reply, 3, 0, 50, 0x30); },
+       {"371;Lok1;1;126.7\n", "381;Lok1;1\n"}},
+      {"XHalt",
+       [](Layout& l) {
+         l.locos.xLok(l.reply, 3, 0, 50, 0x30);
+         l.locos.haltAll();
+       },
+       {"371;Lok1;1;0.0\n", "381;Lok1;1\n"}},
+      {"XTrnt", [](Layout& l) { l.turnouts.xTrnt(l.reply, 6, 0x00); }, {"305;W2;0;\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout layout;
+    std::future<Messages> other;
+    bool servedDuringWait = false;
+    layout.host.onSend = [&](const char* text) {
+      if (c.expected.front() != text) return;
+      other = std::async(std::launch::async, [&] { return layout.commanded(); });
+      servedDuringWait = test::waitFor(
+          [&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    };
+    c.commands(layout);
+    layout.host.onSend = nullptr;
+    EXPECT_TRUE(servedDuringWait);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), c.expected);
+  }
 }
 
 }  // namespace
